BRANTEL_UPDATE_PUBKEY can hold the PEM text of the public key, but only with real line breaks. Env files and service definitions often allow just single-line values, and a key flattened that way is unusable today. Accept PEM text on one line, with its line ends written as \n or \r\n or turned into spaces. Multi-line values must keep working exactly as they do now.

publicKeyPem trims the environment value and, when it starts with "-----BEGIN", returns it as it is. The PEM format needs the BEGIN and END markers on lines of their own, so a value that lost its line breaks on the way into the environment is passed on in a form that OpenSSL's PEM reader does not accept. The updater passes the result of publicKeyPem straight to verify, so an otherwise correct key probably ends in an error about an unreadable key. The user can work around this with a key file, but the setting is meant to take the text itself.

I restore the line breaks where the setting is interpreted, not in readKey. The single-line form is a side effect of how environment values are written, while readKey should keep receiving ordinary PEM. The work goes into a helper, withLineBreaks, which publicKeyPem calls only in the "-----BEGIN" branch. A value that already contains a real line feed is returned at once, so multi-line settings give the same bytes as before. The opening comment of the file says that publicKeyPem only picks the text, which stops being true, so I correct it as well.

Replacing every space with a line feed would be simpler, but it would break the markers, because "BEGIN PUBLIC KEY" contains spaces of its own. The helper therefore first turns written-out \r and \n into spaces, then locates the two markers and splits only the text between them. Base64 has no backslash, so that replacement cannot alter key data. Calling simplified() on the body collapses runs of spaces, so a written-out \r\n produces one line break and not a blank line, which the PEM reader could take for the end of a header section.

Take "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----", where each \n is a backslash followed by the letter n. Today publicKeyPem returns exactly that single line. With the helper, the dashes that close the BEGIN marker are found at index 21, the body starts at index 26, and the result is three real lines: the BEGIN marker, AAAA and the END marker. The same key with spaces instead of \n gives the same three lines. AAAA only illustrates the splitting; it is not a usable key. A value such as "-----BEGIN PUBLIC KEY-----" with no END marker comes back unchanged, so it is still left to the later key check.

A test should set the variable to a valid key in three single-line forms, with \n, with \r\n and with spaces, and expect the trimmed multi-line text each time. One form should also end in a written-out \n, since trimmed() on the raw setting does not remove those two characters and the helper has to. Further cases should pin that a multi-line value and a value without an END marker are returned untouched.

@@ -1,6 +1,7 @@
 /*
  * Chooses the public key and checks a detached Ed25519 signature over a whole file with OpenSSL.
- * publicKeyPem only picks the text; whether it is a usable key is found out in verify, through
+ * publicKeyPem picks the text and gives a PEM setting written on a single line its line breaks
+ * back; whether the text is a usable key is found out in verify, through
  * readKey. Failures throw UpdateError, and a normal return from verify means the signature
  * matched. The deleters let unique_ptr free the OpenSSL objects on those throws too.
  */
@@ -43,6 +44,33 @@
                                "MCowBQYDK2VwAyEAYjZq+PaSJIBmc7O0Hxzj2Nbd3O5bNJAMCK2lwMy1cuY=\n"
                                "-----END PUBLIC KEY-----\n";
 
+// Env files and service definitions often allow only single-line values, so the PEM text may come
+// with its line ends written out as \n or \r\n, or turned into spaces. The PEM reader needs the
+// markers on lines of their own, so such a value gets its line breaks back here. Base64 has no
+// backslash, so replacing the written-out line ends cannot alter the key.
+QByteArray withLineBreaks(const QByteArray& setting)
+{
+    if (setting.contains('\n'))
+        return setting;
+
+    QByteArray text = setting;
+    text.replace("\\r", " ").replace("\\n", " ");
+
+    // The search skips the dashes that open the BEGIN marker and finds those that close it.
+    constexpr qsizetype dashCount = 5;
+    const qsizetype closingDashes = text.indexOf("-----", dashCount);
+    if (closingDashes < 0)
+        return setting;
+    const qsizetype bodyStart = closingDashes + dashCount;
+    const qsizetype endMarker = text.indexOf("-----END", bodyStart);
+    if (endMarker < 0)
+        return setting;
+
+    // The markers contain spaces of their own, so only the text between them is split.
+    const QByteArray body = text.sliced(bodyStart, endMarker - bodyStart).simplified().replace(' ', '\n');
+    return text.first(bodyStart) + '\n' + body + '\n' + text.sliced(endMarker).trimmed();
+}
+
 std::unique_ptr<EVP_PKEY, KeyDeleter> readKey(const QByteArray& pem)
 {
     // The BIO reads straight from the array's memory without copying it, so pem has to outlive it;
@@ -74,7 +102,7 @@
     if (setting.isEmpty())
         return builtInPublicKeyPem();
     if (setting.startsWith("-----BEGIN"))
-        return setting;
+        return withLineBreaks(setting);
     QFile file(QFile::decodeName(setting));
     if (!file.open(QIODevice::ReadOnly))
         throw UpdateError(
